The GX texture tests repeat their set-up. Both write out the same initialise-and-load sequence for plain clamped RGB565 textures, and image buffers are allocated and then filled by hand. The coordinate scale checks use bare register numbers and size-minus-one values, so a reader has to work out which coordinate and texture size each one means. The anonymous namespace is also closed and reopened between the two tests.

Please remove this repetition and let the scale checks state the coordinate and the size they expect. A failing scale check should name its coordinate. Every existing check must stay as strict as it is now.

The two tests share more set-up than their layout suggests. The refused texture in the first test and both textures in the second go through the same two calls: `GXInitTexObj` with `GX_TF_RGB565`, `GX_CLAMP` twice and `GX_FALSE`, then `GXLoadTexObj`. Only the map, the image and the size differ, yet each use needs a named `GXTexObj` and repeats the full argument list. In the second test the two initialisations come first and the two loads follow, so matching a size to its map means tracing `a` and `b` across lines.

The scale checks are the harder part to read. They compare `gdReadBP(g, 0x32) & 0xFFFF` with 63, `0x33` with 31, and so on up to `0x39` with 19. The rule behind these numbers is regular: coordinate n has its s scale in register 0x30 + 2n and its t scale in the next register, and the low 16 bits hold the size less one. None of the six lines says so, and a failure prints a register expression that has to be decoded before anyone knows which coordinate is wrong.

I want three small helpers in the file's anonymous namespace. `filledBytes` allocates arena memory and sets every byte to one value, `loadRgb565` initialises and loads a clamped single-level RGB565 texture, and `expectCoordScale` checks both scale registers of one coordinate against a width and a height. They belong in this file and not in the shared test header, because the register rule and the RGB565 shorthand serve these texture tests and I have no reason to offer them to others.

Working through coordinate 1 shows that the checks keep their meaning. Today the test reads 0x32 and 0x33 and expects 63 and 31. With `expectCoordScale(g, GX_TEXCOORD1, 64, 32)` the register is 0x30 + 2, which is 0x32, the expected values are 64 - 1 and 32 - 1, and the second read is from 0x33. Coordinate 4, scaled by hand to 10 by 20, gives registers 0x38 and 0x39 with 9 and 19, again the present values. The 0xFFFF mask and the exact equality stay, so no check becomes looser.

Moving the assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. To make up for that, each expectation carries a message with the direction and the coordinate number, such as "s scale of coordinate 3". That identifies the call, since each coordinate is checked once. I use `EXPECT_EQ` as before, so one wrong coordinate does not hide the others.

The refused texture needs care because its size, 0 by 2000, is wrong on purpose. `loadRgb565` takes `u16` sizes, the type of the width and height in `GXTexObj`, and 2000 fits, so the library receives the same bad size as now. The helper must not validate anything, otherwise it would defeat that case. The case also loses the variable name `bad`, so a short comment at the call has to say that the size is refused.

The texture object now lives only as long as the helper call, whereas today it lasts to the end of the test. That is safe if `GXLoadTexObj` takes what it needs from the object when called, which is probably so: it encodes register writes, and the coordinate scales sent at the next draw should come from state the library keeps itself. The image memory is a different matter, because the GPU reads it later, but it comes from `gxTestAlloc`, which keeps it for the whole run. Initialising and loading one texture before starting the next should make no difference either, since initialising only fills in the object.

Buffer contents also stay the same. The index image is 32 bytes of 2 and the palette is 512 zero bytes before entry 2 is written. The mip buffer is now filled with 0xFF over all 64 bytes instead of the first 32, but the next line still zeroes bytes 32 to 63 before `mip[32]` is set, so both levels hold what they hold today. I leave the mipmapped texture's own set-up alone, because it has its own filters and LOD range, and folding it into the helper would only add parameters. The 64 by 32 image in the second test is never filled, and I keep it that way because only sizes matter there.

Finally, the second anonymous namespace serves no purpose: it is the same namespace in the same translation unit, so both tests can sit in one block along with the helpers. No new test case is needed. The existing expectations already pin down the result: the refused size must still sample zero, and the three coordinates must still give 63 and 31, 15 and 7, and 9 and 19.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// n bytes of arena memory, every byte set to value.
+u8* filledBytes(u32 n, u8 value) {
+  u8* bytes = (u8*)gxTestAlloc(n);
+  memset(bytes, value, n);
+  return bytes;
+}
+
+// Sets map to an RGB565 texture of one level at img, clamped in both directions.
+void loadRgb565(GXTexMapID map, u8* img, u16 width, u16 height) {
+  GXTexObj obj;
+  GXInitTexObj(&obj, img, width, height, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
+  GXLoadTexObj(&obj, map);
+}
+
+// Expects coord to be scaled for width x height texels: s in BP register 0x30 + 2 * coord, t in
+// the next one, each the size less one in the low 16 bits.
+void expectCoordScale(const GdGpu* g, GXTexCoordID coord, u32 width, u32 height) {
+  const u32 reg = 0x30 + 2 * (u32)coord;
+  EXPECT_EQ(gdReadBP(g, reg) & 0xFFFF, width - 1) << "s scale of coordinate " << (u32)coord;
+  EXPECT_EQ(gdReadBP(g, reg + 1) & 0xFFFF, height - 1) << "t scale of coordinate " << (u32)coord;
+}
+
 TEST(GxTexture, ObjectsPalettesAndLodReachTheSampler) {
   gxTestStart();
   // C8 4 x 4 (one 8 x 4 tile), every index 2; palette RGB5A3 in slot 3, entry 2 = opaque blue.
-  u8* img = (u8*)gxTestAlloc(32);
-  memset(img, 2, 32);
-  u8* pal = (u8*)gxTestAlloc(512);
-  memset(pal, 0, 512);
+  u8* img = filledBytes(32, 2);
+  u8* pal = filledBytes(512, 0);
   pal[4] = 0x80; pal[5] = 0x1F;
   GXTlutObj tl;
   GXInitTlutObj(&tl, pal, GX_TL_RGB5A3, 256);
@@ -25,8 +45,7 @@
 
   // RGB565 2 x 2 with its 1 x 1 mip: level 0 white, level 1 red; three levels of LOD asked for,
   // the chain has two.
-  u8* mip = (u8*)gxTestAlloc(64);
-  memset(mip, 0xFF, 32);
+  u8* mip = filledBytes(64, 0xFF);
   memset(mip + 32, 0, 32);
   mip[32] = 0xF8;
   GXTexObj m;
@@ -34,9 +53,7 @@
   GXInitTexObjLOD(&m, GX_NEAR_MIP_NEAR, GX_NEAR, 0.0f, 2.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
   GXLoadTexObj(&m, GX_TEXMAP6);
 
-  GXTexObj bad;
-  GXInitTexObj(&bad, mip, 0, 2000, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXLoadTexObj(&bad, GX_TEXMAP2);
+  loadRgb565(GX_TEXMAP2, mip, 0, 2000);  // a refused size
   GXDrawDone();
 
   GdGpu* g = hostGxGpu();
@@ -49,20 +66,13 @@
   EXPECT_EQ(gdReadBP(g, 0x98 + 1) >> 10 & 3, (u32)GX_TL_RGB5A3);
 }
 
-}  // namespace
-
-namespace {
-
 // Coordinate scales follow the map the first active stage reading a coordinate names, sent at
 // the next draw; a coordinate scaled by hand keeps its scale.
 TEST(GxTexture, CoordinateScalesFollowTheStagesMaps) {
   gxTestStart();
   u8* img = (u8*)gxTestAlloc(64 * 32 * 2);
-  GXTexObj a, b;
-  GXInitTexObj(&a, img, 64, 32, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXInitTexObj(&b, img, 16, 8, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, GX_FALSE);
-  GXLoadTexObj(&a, GX_TEXMAP2);
-  GXLoadTexObj(&b, GX_TEXMAP5);
+  loadRgb565(GX_TEXMAP2, img, 64, 32);
+  loadRgb565(GX_TEXMAP5, img, 16, 8);
   GXSetNumTevStages(3);
   GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD1, GX_TEXMAP2, GX_COLOR0A0);
   GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP5, GX_COLOR0A0);  // reads coord 1 at map 2's scale
@@ -73,12 +83,9 @@
   gxTestDraw(GX_TRIANGLES, v, 3);
   GXDrawDone();
   GdGpu* g = hostGxGpu();
-  EXPECT_EQ(gdReadBP(g, 0x32) & 0xFFFF, 63u);
-  EXPECT_EQ(gdReadBP(g, 0x33) & 0xFFFF, 31u);
-  EXPECT_EQ(gdReadBP(g, 0x36) & 0xFFFF, 15u);
-  EXPECT_EQ(gdReadBP(g, 0x37) & 0xFFFF, 7u);
-  EXPECT_EQ(gdReadBP(g, 0x38) & 0xFFFF, 9u);
-  EXPECT_EQ(gdReadBP(g, 0x39) & 0xFFFF, 19u);
+  expectCoordScale(g, GX_TEXCOORD1, 64, 32);
+  expectCoordScale(g, GX_TEXCOORD3, 16, 8);
+  expectCoordScale(g, GX_TEXCOORD4, 10, 20);
   // Back to GXInit's single pass-through stage for the other tests.
   GXSetTexCoordScaleManually(GX_TEXCOORD4, GX_FALSE, 0, 0);
   for (int st = 0; st < 4; ++st) GXSetTevOrder((GXTevStageID)st, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
